When the simulator loads a state file, it accepts numbers that it could not have written. Integers too large for their field are cut down, an unknown submission kind becomes a batch, and text in a number column becomes 0. Sender IDs without an account and recipients without a submission are left out silently. The simulator then runs on a state that differs from the file. Loading such a file should fail, with a reason that names the table, and the column when a single number is at fault. Files that the simulator wrote itself must load as they do today.

The place to work on is load(), which turns each table into part of a State. It takes every number through Statement::integer(), which is a bare sqlite3_column_int64(), and for several fields it narrows the result with a static_cast to int32_t. Nothing compares the stored value with what the field can hold, so load() has no way to notice that a number is wrong. It fails only when a step of one of its queries fails.

The clearest example is a submissions row whose batch_id is 4294967297. Today the cast gives 1, so the batch appears as number 1, and its recipients are looked up with 1 as well. If a real batch 1 exists, the State holds two submissions with the same id, both carrying the recipients of batch 1. With the check, load() returns false, and the reason contains "submissions.batch_id holds 4294967297, outside -2147483648 to 2147483647".

The kind column has a similar problem for a different reason. The present expression treats 0 as Kind::kSingle and anything else as Kind::kBatch, so a stored 7 becomes a batch. The enum has just these two values, and the comment there calls the expression the reverse of the mapping in insert_submission(). A 7 therefore has no meaning, and the new reason says "submissions.kind holds 7, outside 0 to 1". The claimed column of vouchers is also a yes or no, read with != 0, and it gets the same range.

A range check alone is not enough, because SQLite does not enforce column types in ordinary tables. An INTEGER column keeps the text "abc" as text, and sqlite3_column_int64() then returns 0. Credits of "abc" would pass any range as 0 and leave the account without credits. The storage class therefore has to be tested before the value is read, and this applies to the 64-bit columns too, although no integer can be out of range there.

Times need a range of their own. submitted_ms, send_at_ms and received_ms go through from_ms(), which yields a Clock::time_point. The system clock usually counts in a finer unit than milliseconds, so a very large stored number probably overflows in that conversion. The limits I want are to_ms() of the earliest and the latest time point. They follow the clock of the platform, and a time that came out of to_ms() always lies between them. A NULL in send_at_ms keeps its meaning of no send time, so the is_null() test stays in front of the check.

The other silent loss concerns the child tables. load() reaches sender_ids only through the username of each account, and recipients only through the batch_id of each submission. A row whose owner is missing is never selected, so load() succeeds without it. Such a row is not harmless later: if a recipient belongs to a batch number that the simulator has yet to hand out, the insert for that new batch could collide with it. That depends on the keys of the recipients table, which I still have to check.

For these rows I compare counts. load() adds up the sender IDs and recipients it collects, and at the end it compares each total with count(*) of the table. A query with NOT IN against the owner table is the other option, but it answers a slightly different question. Usernames are bound as BLOBs, and SQLite never finds a BLOB equal to TEXT. A username stored as text in both tables would satisfy NOT IN, while load() would still miss its sender IDs. The count measures what load() really picked up.

If recipients has 3 rows and only 2 belong to submissions that exist, load() returns true today with those 2 recipients. With the comparison it returns false, and the reason contains "recipients holds 3 rows, but 2 were read through submissions". The two extra queries run once per load, which is a small cost beside reading all the tables.

The checks need somewhere to keep their result, because the callbacks given to rows() return nothing. I use a small class, Findings, that reads a number, checks it and remembers the first fault it meets. The first one is the most useful, since a bad batch_id would also upset the recipient count afterwards. Each reader returns 0 for a faulty value. That value is valid for every range involved, so the rest of the loop can run on safely, and the result is thrown away in any case.

I considered putting CHECK constraints or foreign keys into the tables. That would change the stored format, and it would do nothing for files that already exist. Clamping or skipping bad values would let the simulator start, but it would still show something other than what the file says. Refusing is the honest answer, because the header already describes load() as returning false with the reason when it fails, and Gateway::start() is documented to fail in the same way when the store does.

The two kinds of failure have to stay apart in the error text. When a query fails, sqlite3_errmsg() holds the reason, and that path keeps its text. When the queries succeed and a finding exists, SQLite has no error to report, so the text must come from Findings, with "inconsistent state file: " in front. In that second case I also empty `state`, so that a caller cannot carry on with the zeros that stand in for faulty values.

The ranges must not refuse anything that the simulator writes. The 32-bit fields are declared int32_t in the model, apart from parts, which is an int, so their full range is allowed, including zero and negative numbers. Credits and delay_ms may be any 64-bit integer. I deliberately do not judge whether a balance makes sense, because load() accepts a negative balance today and should go on doing so. The name in front of each value, such as "accounts.credits", is enough to find the row with a query.

Counters need a little care. A missing row still leaves the default in place, as the comment there says, and a row with an unknown name still has no effect on the State. Its value does go through the check, however, because the value is read before the name is compared. I would rather say so in the comment than rearrange the branches for a row that the simulator probably never writes.

A test should first save a State with accounts, sender IDs, a claimed voucher, a single and a batch submission with and without a send time, and an inbox message, and then load it unchanged. After that it should alter one value at a time through SQLite directly: a batch_id above the 32-bit range, a kind of 7, credits as text, a submitted_ms near the 64-bit limit, and a recipient without a submission. Each case should make load() return false, name the right table in the error and leave the State empty.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace qlsim {
@@ -177,6 +178,11 @@
     }
     int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
     bool is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    // SQLite keeps text in an INTEGER column when it is no number, and integer() then returns 0
+    // for it. To be asked before text() reads the same column, which may convert the value.
+    bool is_integer(int column) const {
+        return sqlite3_column_type(stmt_, column) == SQLITE_INTEGER;
+    }
     std::string text(int column) const {
         // SQLite returns a null pointer for a zero-length BLOB as well as for NULL, so both come
         // back as an empty string. The size is asked for after the data, because fetching the data
@@ -191,6 +197,76 @@
   private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_ERROR;
+};
+
+// The smallest and the largest value that a column may hold, both included.
+struct Range {
+    int64_t min;
+    int64_t max;
+};
+constexpr Range kInt32Range = {std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+constexpr Range kInt64Range = {std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()};
+// For the columns that are written as 0 or 1.
+constexpr Range kFlagRange = {0, 1};
+
+// What to_ms() can return. Beyond it from_ms() could overflow, because the clock may count in a
+// finer unit than milliseconds.
+Range time_range() {
+    return {to_ms(Clock::time_point::min()), to_ms(Clock::time_point::max())};
+}
+
+// Reads numbers for load() and keeps a description of the first thing in the file that the
+// simulator cannot have written. `name` is the "table.column" that the description gives. A faulty
+// value is read as 0, which lies in every range above.
+class Findings {
+  public:
+    int64_t integer(const Statement& row, int column, const char* name, const Range& range) {
+        if (!row.is_integer(column)) {
+            add(std::string(name) + " holds a value that is not an integer");
+            return 0;
+        }
+        int64_t value = row.integer(column);
+        if (value < range.min || value > range.max) {
+            add(std::string(name) + " holds " + std::to_string(value) + ", outside " +
+                std::to_string(range.min) + " to " + std::to_string(range.max));
+            return 0;
+        }
+        return value;
+    }
+    int32_t int32(const Statement& row, int column, const char* name) {
+        return static_cast<int32_t>(integer(row, column, name, kInt32Range));
+    }
+    bool flag(const Statement& row, int column, const char* name) {
+        return integer(row, column, name, kFlagRange) != 0;
+    }
+    Clock::time_point time(const Statement& row, int column, const char* name) {
+        return from_ms(integer(row, column, name, time_range()));
+    }
+    // Compares the rows of `table` with the number that was `read` by way of the rows of `owner`.
+    // A difference is a finding; false only when the query fails.
+    bool check_rows(sqlite3* db, const std::string& table, std::size_t read,
+                    const std::string& owner) {
+        Statement count(db, ("SELECT count(*) FROM " + table).c_str());
+        return count.rows([&] {
+            int64_t stored = count.integer(0);
+            if (stored != static_cast<int64_t>(read)) {
+                add(table + " holds " + std::to_string(stored) + " rows, but " +
+                    std::to_string(read) + " were read through " + owner);
+            }
+        });
+    }
+    // Empty when nothing was found.
+    const std::string& first() const { return first_; }
+
+  private:
+    void add(const std::string& finding) {
+        if (first_.empty())
+            first_ = finding;
+    }
+
+    std::string first_;
 };
 
 // Takes over the connection and closes it when destroyed. The statements are locals of the
@@ -229,10 +305,12 @@
                         "SELECT id, username, sender, recipient, text, received_ms, reply_to "
                         "FROM inbox ORDER BY id");
         // Counters are matched by name, not by row order. A missing row leaves the default of
-        // Counters in place, and an unknown name is ignored.
+        // Counters in place, and an unknown name is ignored, though its value is checked as well.
+        Findings findings;
+        std::size_t sender_rows = 0, recipient_rows = 0;
         bool ok = counters.rows([&] {
             std::string name = counters.text(0);
-            int32_t value = static_cast<int32_t>(counters.integer(1));
+            int32_t value = findings.int32(counters, 1, "counters.value");
             if (name == "next_batch_id")
                 state.counters.next_batch_id = value;
             else if (name == "next_message_id")
@@ -246,57 +324,76 @@
             a.password_hash = accounts.text(1);
             // Only the hash is stored, and the password cannot be derived from it.
             a.password_known = false;
-            a.credits = accounts.integer(2);
+            a.credits = findings.integer(accounts, 2, "accounts.credits", kInt64Range);
             // One prepared query serves all accounts. This works because rows() resets it after
             // each use; SQLite rejects a bind on a statement that is still in the middle of its
             // rows.
             senders.bind(1, a.username);
             ok = senders.rows([&] { a.sender_ids.push_back(senders.text(0)); }) && ok;
+            sender_rows += a.sender_ids.size();
             state.accounts.push_back(std::move(a));
         });
         ok = ok && vouchers.rows([&] {
             state.vouchers.push_back(
-                Voucher{vouchers.text(0), vouchers.integer(1), vouchers.integer(2) != 0});
+                Voucher{vouchers.text(0),
+                        findings.integer(vouchers, 1, "vouchers.credits", kInt64Range),
+                        findings.flag(vouchers, 2, "vouchers.claimed")});
         });
         ok = ok && submissions.rows([&] {
             Submission s;
-            s.batch_id = static_cast<int32_t>(submissions.integer(0));
+            s.batch_id = findings.int32(submissions, 0, "submissions.batch_id");
             s.username = submissions.text(1);
-            // The reverse of the mapping in insert_submission(): 0 is kSingle and anything else is
-            // read as kBatch. The two places must change together.
-            s.kind = submissions.integer(2) == 0 ? Kind::kSingle : Kind::kBatch;
-            s.stop_dup_id = static_cast<int32_t>(submissions.integer(3));
+            // The reverse of the mapping in insert_submission(): 0 is kSingle, 1 is kBatch and
+            // anything else is a finding. The two places must change together.
+            s.kind = findings.flag(submissions, 2, "submissions.kind") ? Kind::kBatch
+                                                                       : Kind::kSingle;
+            s.stop_dup_id = findings.int32(submissions, 3, "submissions.stop_dup_id");
             s.sender = submissions.text(4);
-            s.msg_class = static_cast<int32_t>(submissions.integer(5));
-            s.submitted = from_ms(submissions.integer(6));
+            s.msg_class = findings.int32(submissions, 5, "submissions.msg_class");
+            s.submitted = findings.time(submissions, 6, "submissions.submitted_ms");
             // NULL means that no send time was given and leaves send_at empty. A stored 0 is
             // different: it is a real time, the clock's epoch.
             if (!submissions.is_null(7))
-                s.send_at = from_ms(submissions.integer(7));
-            s.delivery_delay = std::chrono::milliseconds(submissions.integer(8));
-            s.credits = submissions.integer(9);
+                s.send_at = findings.time(submissions, 7, "submissions.send_at_ms");
+            s.delivery_delay = std::chrono::milliseconds(
+                findings.integer(submissions, 8, "submissions.delay_ms", kInt64Range));
+            s.credits = findings.integer(submissions, 9, "submissions.credits", kInt64Range);
             s.reply = submissions.text(10);
             recipients.bind(1, s.batch_id);
             ok = recipients.rows([&] {
                 s.recipients.push_back(Recipient{recipients.text(0), recipients.text(1),
-                                                 static_cast<int>(recipients.integer(2))});
+                                                 findings.int32(recipients, 2, "recipients.parts")});
             }) && ok;
+            recipient_rows += s.recipients.size();
             state.submissions.push_back(std::move(s));
         });
         ok = ok && inbox.rows([&] {
             InboundMessage m;
-            m.id = static_cast<int32_t>(inbox.integer(0));
+            m.id = findings.int32(inbox, 0, "inbox.id");
             m.username = inbox.text(1);
             m.from = inbox.text(2);
             m.to = inbox.text(3);
             m.text = inbox.text(4);
-            m.received = from_ms(inbox.integer(5));
-            m.reply_to = static_cast<int32_t>(inbox.integer(6));
+            m.received = findings.time(inbox, 5, "inbox.received_ms");
+            m.reply_to = findings.int32(inbox, 6, "inbox.reply_to");
             state.inbox.push_back(std::move(m));
         });
-        if (!ok)
+        // Sender ids and recipients are reached only through their owners, so a row without one
+        // shows only in the totals.
+        ok = ok && findings.check_rows(db_, "sender_ids", sender_rows, "accounts") &&
+             findings.check_rows(db_, "recipients", recipient_rows, "submissions");
+        if (!ok) {
             error = sqlite3_errmsg(db_);
-        return ok;
+            return false;
+        }
+        // The queries succeeded, so SQLite has no message for this case. The state is emptied,
+        // because it may hold zeros in place of the faulty values.
+        if (!findings.first().empty()) {
+            state = State{};
+            error = "inconsistent state file: " + findings.first();
+            return false;
+        }
+        return true;
     }
 
     // Deletes and inserts share one transaction, so a failure halfway, such as two accounts with
